Several air-combat tests pass even when the event they describe never takes place. The airport test passes if the aircraft never reaches the block, and its name speaks of scenery it does not load. The scenery crash test does not show that the aircraft was unhurt before the touch. The gap-filling check passes if the destroyed enemy is still there, the break-off direction check passes on an untouched value, and the scoring test never confirms that an enemy was hit or went down. Make these tests fail when their event is missing, keeping every present check, so a green run means something.

The weakness is the same in several of these tests: they assert that something stays as it was, or that a value lies in a range, without first showing that the event under test took place. An assertion of that shape is satisfied by the correct rule, and equally by a scene in which nothing happens.

The airport test is the clearest case. It loads the crash scene with the tag "Airport", runs one second, and expects the plane to exist, HP to be 100 and Mode to be 0. Those are also the values of an aircraft that hangs in the air or passes through the block. Its name promises that scenery sinks the aircraft, yet the test loads only the airport; the scenery case is in the test after it.

A harmless touch leaves no mark on HP or Mode, so I need another witness. The height of the aircraft is the natural one. Its centre starts at 10, the top of the block is at 0 and the nose reaches 3 ahead of the centre, so an aircraft resting on the block has its centre at about 3. I follow the lowest height seen during the flight and require it to be below 5 and above -5.

Two imagined failures show the difference. If the aircraft never moves, the present test sees HP 100 and Mode 0 and passes, while the new one has a lowest height of 10 and fails the check against 5. If the block does not hold it, then at 60 units/s the aircraft ends the second near -50. The present test still passes, and the new one fails the check against -5. With the touch working, the height settles near 3 and both bounds hold.

The bounds are deliberately wide. At 60 units/s one step of 0.02 s covers 1.2 units, so the body may stop slightly above or inside the surface before the solver settles it. Pinning the height to exactly 3 would test the contact tolerance of the physics engine, which is not what this test is for.

I considered a small test component that counts collision events. The engine looks up physics handlers through its type information, so such a component would probably have to be registered, and that is more machinery than the question deserves. Reading the transform uses only what the tests already use.

Both crash tests need the same flight, so I put it in a fixture, CrashFlight, derived from AirFixture. Fly loads the scene, advances one frame and checks that the aircraft is still there, unhurt, with the game in play. The nose is then still several units above the block, so whatever happens later is not an effect of start-up. For the scenery case this matters, because an aircraft removed or a game ended in the first frame would satisfy the present assertions.

Fly then completes 50 frames, the same second that both tests run today. It does not stop when the aircraft disappears, because the game-over screen may come some frames after the removal, and the scenery test checks Mode at the end. Height is read only while the plane exists. Since an ASSERT inside a helper returns from the helper alone, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The spawner test has a quieter version of the problem. It expects two enemies, destroys Alive0, runs half a second and expects two again. If the destruction had no effect, the count would be two at both points and the test would report that a gap was filled. I keep the count and also require that Alive0 is gone, that the first enemy in the list is Alive1, and that the second is not the template object itself. Lookups by tag return objects in creation order, so those two positions are well defined.

In the break-off test, the three components of directionTurn are each expected between -1 and 1. The field starts at (0, 0, 0), which already satisfies that, so a break-off that picks no direction would pass. Setting it to (9, 9, 9) before the call makes the same loop meaningful: a component left alone is 9 and fails the upper bound, while a freshly chosen one passes. This relies on the break-off choosing all three components, which is probably so, since the loop already checks each of them.

The last assertion of that test expects shootTarget to return false for a target in range but outside the cone. A pilot that returned false and still fired would pass. I record the ammunition just before the call and expect it unchanged afterwards, which follows from the documented rule that it fires only at a target in the nose cone.

The scoring test sends 10 damage to EnemyA, credited to the hill, and expects Score and Killed to stay 0. They start at 0, so a message that reached nobody would pass too. I take a reference to the DamageManager first and require dead() after the hit. For EnemyB, which has 10 HP, the first hit of 4 must leave HP at 6 and the enemy not dead; the second hit of 6 must bring it down and give the 250 points and the single kill expected today.

The references to the two receivers are safe up to that point, because the engine destroys objects at the end of a frame and no frame runs between the messages. Afterwards I run one second and look the enemies up by path, without touching those references again. Both must be gone, and Score and Killed must still be 250 and 1, so removing the wrecked aircraft adds nothing. The GameManager sits on its own object and stays valid.

All present expectations remain with their values, and the only new include is algorithm, for std::min. The visible consequence is in the test names: the airport test gets one that matches what it loads, and both crash tests move to the CrashFlight suite, so a filter that names them under AirFixture has to follow. To convince myself the tests now do their job, I would take the collider off the block and expect the airport test to fail, then leave out the Destroy call and expect the same of the spawner test.

@@ -1,6 +1,7 @@
 // The air-combat rules above the flight model: the touch areas, the enemy
 // pilot's firing range, break-off and lock delay, the spawner caps, scenery
 // and airport collisions, and who scores a kill.
+#include <algorithm>
 #include <vector>
 
 #include "AirFixture.h"
@@ -127,6 +128,9 @@
 
 TEST_F(Pilot, BreaksOffInsideAThirdOfTheRangeInTheSameFrameItFires) {
   int ammo = gun().Ammo;
+  // Out of bounds on purpose: the (0, 0, 0) it starts with would pass the
+  // check of the bounds below without any direction having been chosen.
+  ai().directionTurn = eng::Vector3(9, 9, 9);
   EXPECT_TRUE(ai().shootTarget({0, 0, 99}));
   EXPECT_LT(gun().Ammo, ammo);
   EXPECT_EQ(ai().AIstate, AIState::TurnPosition);
@@ -135,7 +139,9 @@
     EXPECT_GE(c, -1.f);
     EXPECT_LE(c, 1.f);
   }
+  ammo = gun().Ammo;
   EXPECT_FALSE(ai().shootTarget({0, 200, 0})) << "in range but outside the cone";
+  EXPECT_EQ(gun().Ammo, ammo) << "and no shot at it either";
 }
 
 TEST_F(Pilot, FiresDuringTheLockDelayButLocksOnlyAfterIt) {
@@ -179,7 +185,13 @@
   EXPECT_EQ(eng::FindGameObjectsWithTag("Enemy").size(), 2u) << "two alive of two: nothing spawned";
   eng::Destroy(Obj("/Alive0"));
   Run(0.5f);
-  EXPECT_EQ(eng::FindGameObjectsWithTag("Enemy").size(), 2u) << "one spawned to fill the gap, no more";
+  // Two again proves nothing alone: it is also the count if Alive0 never went.
+  // The list is in creation order, so the spawned one comes last.
+  std::vector<eng::GameObject*> enemies = eng::FindGameObjectsWithTag("Enemy");
+  ASSERT_EQ(enemies.size(), 2u) << "one spawned to fill the gap, no more";
+  EXPECT_EQ(Obj("/Alive0"), nullptr) << "there was a gap to fill";
+  EXPECT_EQ(enemies[0], Obj("/Alive1")) << "the other one is left alone";
+  EXPECT_NE(enemies[1], Obj("/Template")) << "a copy fills the gap, not the template itself";
   // The frame spawner: by then it has spawned its two more rocks, one per 10 frames.
   EXPECT_EQ(eng::FindGameObjectsWithTag("Rock").size(), 3u);
 }
@@ -234,18 +246,46 @@
 )";
 }
 
-TEST_F(AirFixture, ScenerySinksTheAircraftAndEndsTheGameButTheAirportDoesNot) {
-  Load(Crash("Airport"));
-  Run(1.f);
+// One second of that flight. A touch that does no harm leaves no mark on the
+// aircraft, so its height is followed to show that there was one: its centre
+// starts at 10, the top of the block is at 0 and the nose reaches 3 ahead of
+// the centre, so on the block the centre is at about 3.
+class CrashFlight : public AirFixture {
+ protected:
+  void Fly(const std::string& tag) {
+    Load(Crash(tag));
+    lowest = Height();
+    Frame();
+    // Still in the air: whatever happens after this is the block's doing.
+    ASSERT_NE(Obj("/Plane"), nullptr) << "gone before it could touch the block";
+    EXPECT_EQ(Comp<DamageManager>("/Plane").HP, 100) << "unhurt before the touch";
+    EXPECT_EQ(Comp<GameUI>("/Game").Mode, GameUI::kPlaying);
+    lowest = std::min(lowest, Height());
+    // The whole second, even when the aircraft is removed on the way.
+    for (int i = 1; i < kFrames; ++i) {
+      Frame();
+      if (Obj("/Plane")) lowest = std::min(lowest, Height());
+    }
+  }
+  float Height() { return Obj("/Plane")->transform().position().y; }
+
+  static constexpr int kFrames = 50;  // 1 s at the fixture's 0.02 s
+  float lowest = 0;  // of the aircraft's centre, while it was there
+};
+
+TEST_F(CrashFlight, TouchingTheAirportNeitherHurtsNorEndsTheGame) {
+  ASSERT_NO_FATAL_FAILURE(Fly("Airport"));
   ASSERT_NE(Obj("/Plane"), nullptr);
+  EXPECT_LT(lowest, 5.f) << "it came down as far as the block";
+  EXPECT_GT(lowest, -5.f) << "and the block held it, so they did touch";
   EXPECT_EQ(Comp<DamageManager>("/Plane").HP, 100);
   EXPECT_EQ(Comp<GameUI>("/Game").Mode, 0);
 }
 
-TEST_F(AirFixture, ACrashIntoSceneryEndsTheGame) {
-  Load(Crash("Scene"));
-  Run(1.f);
+TEST_F(CrashFlight, ACrashIntoSceneryEndsTheGame) {
+  ASSERT_NO_FATAL_FAILURE(Fly("Scene"));
   EXPECT_EQ(Obj("/Plane"), nullptr) << "100 damage: down at the first touch";
+  EXPECT_GT(lowest, -5.f) << "not after falling through the block";
   EXPECT_EQ(Comp<GameUI>("/Game").Mode, GameUI::kGameOver);
 }
 
@@ -273,15 +313,28 @@
 TEST_F(AirFixture, OnlyThePlayersKillScores) {
   Load(kKills);
   Frame();
+  GameManager& game = Comp<GameManager>("/Game");
+  // Good until the next frame ends: the aircraft are removed then.
+  DamageManager& crashed = Comp<DamageManager>("/EnemyA");
+  DamageManager& shot = Comp<DamageManager>("/EnemyB");
   Obj("/EnemyA")->SendMessage("ApplyDamage", DamagePackage{10, eng::Ref<eng::GameObject>(Obj("/Hill"))});
-  GameManager& game = Comp<GameManager>("/Game");
+  EXPECT_TRUE(crashed.dead()) << "it did go down";
   EXPECT_EQ(game.Score, 0) << "a crash into scenery scores nothing";
   EXPECT_EQ(game.Killed, 0);
   Obj("/EnemyB")->SendMessage("ApplyDamage", DamagePackage{4, eng::Ref<eng::GameObject>(Obj("/Player"))});
+  EXPECT_EQ(shot.HP, 6) << "the first hit arrived";
+  EXPECT_FALSE(shot.dead());
   EXPECT_EQ(game.Score, 0) << "hit, not down";
+  EXPECT_EQ(game.Killed, 0);
   Obj("/EnemyB")->SendMessage("ApplyDamage", DamagePackage{6, eng::Ref<eng::GameObject>(Obj("/Player"))});
+  EXPECT_TRUE(shot.dead());
   EXPECT_EQ(game.Score, 250);
   EXPECT_EQ(game.Killed, 1);
+  Run(1.f);
+  EXPECT_EQ(Obj("/EnemyA"), nullptr);
+  EXPECT_EQ(Obj("/EnemyB"), nullptr);
+  EXPECT_EQ(game.Score, 250) << "their removal scores nothing more";
+  EXPECT_EQ(game.Killed, 1);
 }
 
 }  // namespace
